A movie with exactly two video frames gets no preview today, because opening its pictures fails even though both frames can be shown. Such a movie should open, be paced at the distance between its two frames, and show each of them, even when the second frame is much shorter than the first.

The pacing comes from t0 and t1, and t0 is NextVideoSampleTime(movie_, 0). That call looks for a start after time 0, so when the first sample starts at 0, t0 is already the start of the second sample and t1 the start of the third. A movie of two frames has no third sample. With samples at 0 and 20 in time scale 600, t0 is 20 and t1 is -1, so the test t1 > t0 fails and the movie is refused as one of more than one frame without a usable gap. The gap does exist, but it lies between time 0 and t0.

For this case I can shift the pair back by one sample: t1 takes the value of t0, and t0 becomes FirstVideoSampleTime(movie_), which movie_times.h already offers. The example then gives 0 and 20, hence a rate_ of 600 and a scale_ of 20. Measuring from the first sample in every movie would be simpler, but it could change the pacing of longer movies whose first gap differs from the next one. I therefore limit the shift to frames_ == 2 with t0 found and t1 missing. A two-frame movie whose first sample starts after 0 already yields both times and keeps its present path.

The gap gives only the first frame's length, and that matters when Frame computes a time. If the second sample runs from 20 to 25, the usual formula asks for frame 1 at 1 x 20 + 10 = 30, which is past the end of the video. I therefore keep the middle of the second frame, taken between its start and GetTrackDuration(video). Here that is (20 + 25) / 2 = 22, and for two equal frames of 20 it is 30, the same as the formula gives. I use the track's duration rather than the movie's because a longer sound track could stretch the latter. The stored value stays 0 for other movies, so their frames are asked for at the same times as now.

A test should write a two-frame movie with clearly different pictures and durations of 20 and 5 at time scale 600. It should expect a non-null source, a FrameCount of 2, a Rate of 600 and a Scale of 20, and both frames Shown with their own picture. A second case with equal durations is worth adding, along with a check that a one-frame movie still opens with Rate and Scale at 0.

@@ -39,6 +39,9 @@
     int64_t frames_ = 0;
     uint32_t rate_ = 0;    // the movie's time scale
     uint32_t scale_ = 0;   // one frame, in movie time
+    // The middle of the second frame, in movie time, for a movie of two frames paced at the gap
+    // between them: that gap is the first frame's length only. 0 for any other movie.
+    qt::TimeValue secondMiddle_ = 0;
     // Reused by every Frame call, and the picture handed out points into it, so that picture is
     // valid only until the next Frame.
     std::vector<uint8_t> bgr_;
@@ -71,9 +74,16 @@
         return false;
     // Two successive video sample start times give one frame's length; e.g. at time scale 600 with
     // samples starting at 20 and 40, rate_ is 600 and scale_ is 20, which is 30 frames a second.
-    const qt::TimeValue t0 = NextVideoSampleTime(movie_, 0);
-    const qt::TimeValue t1 = t0 >= 0 ? NextVideoSampleTime(movie_, t0) : -1;
+    qt::TimeValue t0 = NextVideoSampleTime(movie_, 0);
+    qt::TimeValue t1 = t0 >= 0 ? NextVideoSampleTime(movie_, t0) : -1;
     const qt::TimeScale scale = qt::GetMovieTimeScale(movie_);
+    // The search starts after time 0, so in a movie of two frames it finds the second sample only;
+    // the gap is then the one from the first sample to it.
+    if (frames_ == 2 && t0 >= 0 && t1 < 0) {
+        t1 = t0;
+        t0 = FirstVideoSampleTime(movie_);
+        secondMiddle_ = (t1 + qt::GetTrackDuration(video)) / 2;
+    }
     // A movie with one frame has no second sample and opens with rate_ and scale_ left at 0, while
     // a movie of more frames without a usable gap is refused.
     if (t0 >= 0 && t1 > t0 && t1 - t0 <= UINT32_MAX && scale > 0) {
@@ -92,7 +102,8 @@
     (void)fullQuality;
     // The middle of the frame's time, so that no rounding between the
     // movie's and the media's time scales lands in the frame before.
-    const qt::TimeValue time = n * qt::TimeValue(scale_) + scale_ / 2;
+    const qt::TimeValue time =
+        n == 1 && secondMiddle_ > 0 ? secondMiddle_ : n * qt::TimeValue(scale_) + scale_ / 2;
     int32_t width = 0, height = 0;
     // Fails when no picture comes back or the buffer holds fewer than width x height x 3 bytes;
     // e.g. a 720 x 480 picture needs 1,036,800 bytes.
